When a process ends in the middle of a flush, its temporary file stays beside the store for good. The temporary name carries the process number, so a later run rarely overwrites it, and such files can pile up, each as large as the whole store.

Opening a store that holds data should clear away the temporary files which earlier flushes of that same store left behind. A temporary file still locked by its writer must stay, and so must files with other names. If the store file is empty or cannot be opened, leave the leftovers alone. A leftover that cannot be removed must not make opening fail.

`flush` builds its temporary name from `m_fileName`, the mark `.~`, the process number and `.tmp`. The number is there so that two processes do not share a name, but it also means that a later process usually has a different name and so does not reuse what an earlier one left. If a process is killed after it creates that file and before the rename, nothing cleans up after it. At present `openFile` sets `m_mode` to 2 and returns true without looking at what else lies in the folder.

Take `Persons.bdb`, the store of the persons card, and process 4711 that dies while writing. `Persons.bdb.~4711.tmp` remains. When process 5200 opens the store under the present lines, it succeeds and the leftover stays; its own flush then writes `Persons.bdb.~5200.tmp`, so the old file is never touched. With the new lines, the same open finds `Persons.bdb.~4711.tmp`, gets its lock because the writer is gone, and deletes it. The store's contents and the result of `openFile` are the same in both cases.

One alternative is a fixed temporary name, which the next flush would simply overwrite. That gives up the separation between processes which the comment in `flush` asks for, and it would still leave existing leftovers in place. Cleaning up at the end of `flush` is another option, but a store that is only read would then never be tidied. Opening is the better moment, because it happens once per session and the store's lock is already held.

The main danger is deleting a file that someone is still writing. `flush` opens its temporary file with `FileAccess::ReadWrite` and `FileShare::DenyWrite`, so a live writer holds a write lock on it. I therefore open each candidate with the same access and share mode and `FileCreate::OpenExisting`, and delete it only if that open succeeds. A refused lock, a missing permission or a file that has just vanished all lead to the same outcome: the file is skipped. The handle stays open across `QFile::remove`, so nobody can take the lock between the test and the deletion. This test does not depend on whether a process number is still in use, which would be unreliable for another workstation on a shared folder.

The name match has to be strict, since a match leads to deletion. The name must begin with the store's file name and `.~`, end in `.tmp`, and have at least one character between them, all of them digits. `Persons.bdb.~.tmp` has 17 characters, exactly the 13 of the head plus the 4 of the tail, so it fails the length test. `Persons.bdb.~47x1.tmp` fails at the letter, and `Other.bdb.~4711.tmp` fails at the head. I compare the text directly instead of building a wildcard filter, because a store name may contain characters that a wildcard treats specially. Folders and symbolic links are left out of the listing.

Where the call sits matters as well. It comes after `m_mode = 2`, so an open that gives up earlier never reaches it. Beside a damaged store a leftover may be the best copy there is. The same holds when the store file is empty, for instance because it was missing and has just been created, so I also require `size > 0`. The helper returns nothing and does not touch `m_lastResult`; a leftover that resists is merely untidy and should not keep the photos from being read.

The name now has a writer and a reader, so both take the mark and the ending from shared constants, and `flush` gets its name from a small function. The resulting text is the same as today. The overview comment at the top should mention the cleanup too, because deleting files is something a reader of `openFile` would want to know about.

A test should flush a store with one blob, close it, put a file with a foreign process number beside it, reopen, and expect the file gone and the blob readable. Further cases should keep a leftover whose lock another `OsFile` holds, a name with a letter in the number, another store's temporary file, and a leftover beside an empty or damaged store file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of blob entries and one contiguous data area in memory, loads both from a locked
  * file and writes them back through a temporary file. Writes and deletes touch only memory and
- * raise the change flags; flush, also reached through close, brings them to disk. Space is managed
+ * raise the change flags; flush, also reached through close, brings them to disk. openFile clears
+ * away the temporary files that interrupted flushes left beside the store. Space is managed
  * by the table alone: a freed entry keeps its range with ID 0 until allocate hands it out again,
  * and the table must stay in offset order, since parseFat refuses any other. Separate from the
  * store, a process-wide key pair drives the XOR scramble of photo bytes; callers apply it
@@ -152,6 +153,49 @@
 }
 
 namespace {
+
+// The parts of a temporary name around the process number: process 4711 writes Persons.bdb
+// through Persons.bdb.~4711.tmp.
+constexpr char kTempMark[] = ".~";
+constexpr char kTempEnd[] = ".tmp";
+
+// The name under which this process writes the store before the rename. The process number keeps
+// two processes from using the same one.
+QString tempNameFor(const QString& fileName) {
+    return fileName + QLatin1String(kTempMark) + QString::number(QCoreApplication::applicationPid()) +
+           QLatin1String(kTempEnd);
+}
+
+// True when name is a temporary name of the store file storeName, whichever process gave it.
+bool isTempNameOf(const QString& name, const QString& storeName) {
+    const QString head = storeName + QLatin1String(kTempMark);
+    const QString tail = QString::fromLatin1(kTempEnd);
+    // The length test asks for at least one digit between the two parts.
+    if (name.size() <= head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    for (qsizetype i = head.size(); i < name.size() - tail.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+// Deletes the temporary files of flushes whose process ended before the rename. One that cannot
+// be opened or deleted stays, without an error.
+void removeLeftTempFiles(const QString& folder, const QString& storeName) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isTempNameOf(name, storeName)) continue;
+        const QString path = dir.filePath(name);
+        // A flush at work holds the lock on its file, so a granted lock means that the writer is
+        // gone. It is kept until the file is deleted.
+        platform::OsFile left;
+        if (left.open(path, platform::FileAccess::ReadWrite, platform::FileShare::DenyWrite,
+                      platform::FileCreate::OpenExisting))
+            QFile::remove(path);
+    }
+}
 
 // The two lengths of a header; rDataError for impossible ones.
 TStandardResult parseHeader(const char* p, int32_t& fatLength, int32_t& dataLength) {
@@ -296,6 +340,9 @@
     // Set last, since isOpen depends on it and the writing, reading and deleting methods rely on
     // the file, table and data being in place.
     m_mode = 2;
+    // Only for a store that was read whole: beside a damaged or an empty file a leftover may hold
+    // the only copy of the blobs.
+    if (size > 0) removeLeftTempFiles(folder, QFileInfo(fileName).fileName());
     return true;
 }
 
@@ -455,8 +502,8 @@
 bool TBinDatabase::flush() {
     if (!isOpen() || !isChanged()) return true;
     m_lastResult = rOk;
-    // The process number keeps two processes from using the same temporary name.
-    const QString temp = m_fileName + QStringLiteral(".~%1.tmp").arg(QCoreApplication::applicationPid());
+    // Should the process end before the rename, a later openFile removes this file.
+    const QString temp = tempNameFor(m_fileName);
     // The new file is locked before it takes the name, so no other store can open it between.
     platform::OsFile next;
     if (!next.open(temp, platform::FileAccess::ReadWrite, platform::FileShare::DenyWrite,
